The record toolbar's quality item and the play toolbar's speed item each show a picture and carry a spoken name for the same value. Today the pictures and the names are matched to the values in separate places, and the starting quality and speed are written out again where the toolbars are built and in the startup picture list. If one place is changed without the others, the item shows one setting and announces another. Please have each quality and speed described once, with everything that needs it drawing on that description. Pictures, names, fallbacks and startup pictures must stay as they are.

The middle item of each toolbar shows two things for one value: a picture for the eye and an accessible name for a screen reader. Today they come from separate if-chains. `qualityImage` and `speedImage` map a value to a pixmap, while `qualityName` and `speedName` map the same values to a translated text. The three sample rates 11025, 22050 and 44100 therefore stand in two chains, and so do the three speeds 0.75, 1.0 and 1.5.

Nothing ties the chains together, and the fallbacks in `setupToolbar` hide a mismatch. A null pixmap is replaced by the picture the item already has, and an empty name is replaced by the name it already has. Suppose someone adds a 48000 Hz quality to `qualityImage` and forgets `qualityName`. Going from 44100 to 48000, the item would show the new picture and still be announced as "Quality: high, 44 kHz". The opposite omission would give a new name under the old picture. Neither produces a warning.

The starting values are repeated as well. `setupToolbars` passes 11025.0 and 1.0 twice each, once for the picture and once for the name. `startupImageNames` then ends with the literals "LQ.png" and "1x.png", which are right only as long as they agree with those numbers. If the starting quality changed, the preload would decode a picture that the toolbar does not start with.

I want one row per value, holding the value, the picture's file name and the name's source text. Two small constant arrays do this, `kQualities` and `kSpeeds`, with a struct `SettingChoice` for the row. A row has no obvious place for half a setting, so the next person to add a rate fills in the picture and the name side by side. The lookup functions then have nothing of their own to keep up to date.

The obvious smaller step would be to move the picture functions next to the name functions. That makes an omission easier to spot but leaves two lists and the repeated starting values. A map built at run time would also work, but it needs construction and ownership for six fixed rows, and a linear search over three entries is as simple as a lookup can get. A constexpr array fits the way this file already keeps its constants.

The names need some care. They are translated with `tr`, and a translated `QString` must not be stored in a static table, because it would be built before any translator is installed. So the row keeps the untranslated text, and `tr` runs when the name is wanted, as it does now. For `lupdate` to go on finding the texts, they are marked with `QT_TRANSLATE_NOOP` under the context "DashboardView". That is the context `DashboardView::tr` uses, so with the texts unchanged, existing translations keep matching.

The comparison rules differ between the two settings, and I keep both. Sample rates are compared as doubles. Speeds are narrowed to float first, so a double that is only approximately 1.5 but rounds to 1.5f still counts as 1.5. All three speeds are exact in binary, so widening the narrowed value back to double and comparing it with the table gives the same answer as the present float comparison. A small `findSpeed` holds that narrowing, so that `setupToolbar` and `speedName` cannot drift apart on it.

Building the item is the other half of the duplication. `setupToolbars` makes the item and sets its name, and `setupToolbar` does so again with the fallbacks added. One helper, `settingItem`, can serve both: it takes the choice, the item shown now and the action, and falls back to the current item's picture or name where the choice gives none. When the toolbars are first built there is no earlier item, so an empty `BarButtonItem` is passed. If the picture file were missing then, the item would have a null pixmap, just as it does now.

The two fallbacks have to stay independent. At present a known value whose picture cannot be loaded keeps the old picture but still takes the new name, because the image is tested with `isNull` and the name with `isEmpty`. I keep that: the helper tests the pixmap after loading it, and decides the name by whether there is a choice at all. Testing only the choice for both would leave the item blank when a file is missing.

Take a recorder at 22050 Hz with the record toolbar showing. Under the present lines `qualityImage` returns "MQ.png" and `qualityName` returns "Quality: medium, 22 kHz", each from its own chain. Under the new lines `findChoice` returns the second row of `kQualities`, and `settingItem` takes both "MQ.png" and that name from it. The action is still `doChangeQuality`, and the item is still a fresh one, enabled until the code below decides otherwise.

Now take a speed of 0.0, which is what `setupToolbar` uses when there is no delegate. Today `speedImage` returns a null pixmap and `speedName` an empty string, so the play toolbar keeps the picture and name it had, which at the start are "1x.png" and "Play speed: normal". With the table, `findSpeed` returns a null pointer, and `settingItem` copies the picture and the name from the current item. The result is the same. A speed of 1.25 takes the same path.

For the starting values I name the two rows, `kFirstQuality` for the 11025 Hz row and `kFirstSpeed` for the row at 1.0. The toolbars are built from them, and the last two entries of `startupImageNames` take their file names from them. Preloading and building then follow one decision. The list still ends with "LQ.png" and "1x.png", in that order. This matters because the program preloads exactly that list at startup, and the dashboard test reads it too.

`qualityName` and `speedName` keep their signatures and results, since the recorder screen also calls `qualityName` to name its own quality picture. They still return an empty string for a value without a row. The file names go through `QString::fromLatin1`, because a `const char*` member is not a literal array and might be refused if the build restricts implicit conversions. All the file names are plain ASCII, so the strings are identical.

A test should pin the pairing: for each of the three rates and three speeds, item 3 of the toolbar that applies carries the matching picture and the matching name after `setupToolbar`. It should also check that an unknown value leaves both as they were, and that the last two startup names are the pictures a new dashboard's two toolbars begin with. These checks should hold before and after the change, because the only thing that moves is where each setting is described.

@@ -49,28 +49,59 @@
     return curve;
 }
 
-// The picture of item 3 for a quality or a speed; a null pixmap for any other value.
-QPixmap qualityImage(double sampleRate)
-{
-    if (sampleRate == 11025.0)
-        return BundleImage::imageNamed("LQ.png");
-    if (sampleRate == 22050.0)
-        return BundleImage::imageNamed("MQ.png");
-    if (sampleRate == 44100.0)
-        return BundleImage::imageNamed("HQ.png");
-    return {};
-}
-
-QPixmap speedImage(double playSpeed)
-{
-    const float speed = static_cast<float>(playSpeed);
-    if (speed == 0.75f)
-        return BundleImage::imageNamed("1-2x.png");
-    if (speed == 1.0f)
-        return BundleImage::imageNamed("1x.png");
-    if (speed == 1.5f)
-        return BundleImage::imageNamed("2x.png");
-    return {};
+// One value item 3 can show: its picture and, untranslated, what assistive technology calls it.
+struct SettingChoice
+{
+    double value;
+    const char* image;
+    const char* name;
+};
+
+// The record qualities by sample rate in Hz, and the play speeds.
+constexpr SettingChoice kQualities[] = {
+    {11025.0, "LQ.png", QT_TRANSLATE_NOOP("DashboardView", "Quality: low, 11 kHz")},
+    {22050.0, "MQ.png", QT_TRANSLATE_NOOP("DashboardView", "Quality: medium, 22 kHz")},
+    {44100.0, "HQ.png", QT_TRANSLATE_NOOP("DashboardView", "Quality: high, 44 kHz")},
+};
+constexpr SettingChoice kSpeeds[] = {
+    {0.75, "1-2x.png", QT_TRANSLATE_NOOP("DashboardView", "Play speed: 0.75 times")},
+    {1.0, "1x.png", QT_TRANSLATE_NOOP("DashboardView", "Play speed: normal")},
+    {1.5, "2x.png", QT_TRANSLATE_NOOP("DashboardView", "Play speed: 1.5 times")},
+};
+// What a new dashboard's toolbars start with.
+constexpr const SettingChoice& kFirstQuality = kQualities[0];
+constexpr const SettingChoice& kFirstSpeed = kSpeeds[1];
+
+// The choice for a value, or null for any other value.
+template <std::size_t N>
+const SettingChoice* findChoice(const SettingChoice (&choices)[N], double value)
+{
+    for (const SettingChoice& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Speeds are compared in single precision.
+const SettingChoice* findSpeed(double playSpeed)
+{
+    return findChoice(kSpeeds, double(static_cast<float>(playSpeed)));
+}
+
+// Item 3 for a choice. Without a choice it keeps the picture and the name of the current item;
+// a choice whose picture cannot be loaded keeps the current picture only.
+BarButtonItem settingItem(const SettingChoice* choice, const BarButtonItem& current,
+                          BarButtonItem::Action action)
+{
+    QPixmap image;
+    if (choice)
+        image = BundleImage::imageNamed(QString::fromLatin1(choice->image));
+    if (image.isNull())
+        image = current.image();
+    BarButtonItem item = BarButtonItem::withImage(image, std::move(action));
+    item.setAccessibleName(choice ? DashboardView::tr(choice->name) : current.accessibleName());
+    return item;
 }
 
 void setEnabledIfPresent(QList<BarButtonItem>& items, int index, bool enabled)
@@ -120,8 +151,8 @@
             QStringLiteral("Oval.png"),
             QStringLiteral("jog.png"),
             QStringLiteral("Shadow.png"),
-            QStringLiteral("LQ.png"),
-            QStringLiteral("1x.png")};
+            QString::fromLatin1(kFirstQuality.image),
+            QString::fromLatin1(kFirstSpeed.image)};
 }
 
 void DashboardView::setupDashboardViews()
@@ -158,18 +189,14 @@
 
     m_recordToolbar = new Toolbar(this);
     m_recordToolbar->setGeometry(kToolbarFrame);
-    BarButtonItem quality =
-        BarButtonItem::withImage(qualityImage(11025.0), [this] { doChangeQuality(); });
-    quality.setAccessibleName(qualityName(11025.0));
+    const BarButtonItem quality = settingItem(&kFirstQuality, {}, [this] { doChangeQuality(); });
     m_recordToolbar->setItems({flexible, button(tr("Timer"), [this] { doRecordOptions(); }),
                                flexible, quality, flexible,
                                button(tr("Send"), [this] { doSend(); }), flexible});
 
     m_playToolbar = new Toolbar(this);
     m_playToolbar->setGeometry(kToolbarFrame);
-    BarButtonItem speed =
-        BarButtonItem::withImage(speedImage(1.0), [this] { doChangePlaySpeed(); });
-    speed.setAccessibleName(speedName(1.0));
+    const BarButtonItem speed = settingItem(&kFirstSpeed, {}, [this] { doChangePlaySpeed(); });
     m_playToolbar->setItems({flexible, button(tr("Delete"), [this] { doDelete(); }), flexible,
                              speed, flexible, button(tr("Send"), [this] { doSend(); }), flexible});
     m_playToolbar->hide();
@@ -215,17 +242,12 @@
         return;
 
     if (kSettingItem < items.size()) {
-        // A value without a picture of its own keeps the one item 3 shows now.
-        QPixmap image = recordApplies ? qualityImage(quality) : speedImage(speed);
-        if (image.isNull())
-            image = items[kSettingItem].image();
+        const BarButtonItem current = items[kSettingItem];
         items[kSettingItem] =
-            recordApplies ? BarButtonItem::withImage(image, [this] { doChangeQuality(); })
-                          : BarButtonItem::withImage(image, [this] { doChangePlaySpeed(); });
-        // Named as the picture reads; a value without a picture keeps the name it had.
-        const QString name = recordApplies ? qualityName(quality) : speedName(speed);
-        items[kSettingItem].setAccessibleName(
-            name.isEmpty() ? shown->item(kSettingItem).accessibleName() : name);
+            recordApplies ? settingItem(findChoice(kQualities, quality), current,
+                                        [this] { doChangeQuality(); })
+                          : settingItem(findSpeed(speed), current,
+                                        [this] { doChangePlaySpeed(); });
     }
     if (recordApplies) {
         for (int index : {1, 3, 5})
@@ -256,25 +278,14 @@
 
 QString DashboardView::qualityName(double sampleRate)
 {
-    if (sampleRate == 11025.0)
-        return tr("Quality: low, 11 kHz");
-    if (sampleRate == 22050.0)
-        return tr("Quality: medium, 22 kHz");
-    if (sampleRate == 44100.0)
-        return tr("Quality: high, 44 kHz");
-    return {};
+    const SettingChoice* choice = findChoice(kQualities, sampleRate);
+    return choice ? tr(choice->name) : QString();
 }
 
 QString DashboardView::speedName(double playSpeed)
 {
-    const float speed = static_cast<float>(playSpeed);
-    if (speed == 0.75f)
-        return tr("Play speed: 0.75 times");
-    if (speed == 1.0f)
-        return tr("Play speed: normal");
-    if (speed == 1.5f)
-        return tr("Play speed: 1.5 times");
-    return {};
+    const SettingChoice* choice = findSpeed(playSpeed);
+    return choice ? tr(choice->name) : QString();
 }
 
 void DashboardView::doSend()
